The consent operations spell out the same steps by hand in several places. approveShare and approveControl each carry their own copy of the refusal sequence, and the reason for its order is written down only in the first. stopCapture and abortCapture repeat the same locked copy of the share session, and prepareConsentForNewConnection and awaitConsentStopped repeat the same locked lookup of a pending stop. A correction to one copy can easily miss its twin. State each of these rules once and have both users share it. Behaviour, log texts, lock scope and waiting times must stay as they are.

I start with the two approval functions, because they hold the rule that matters most to the customer. approveShare first asks stopPendingFor(true), then asks the gate for approveBlocked(), and only then calls consent->approveShare(). approveControl does the same with stopPendingFor(false) and consent->approveControl(). The sequence is identical, and only the argument, two Japanese texts and the final call differ. The comment that a pending stop is tested before the gate's own reason stands only in approveShare, so someone who edits approveControl has nothing to warn them.

The second repetition is in the capture functions. stopCapture and abortCapture both declare an empty shared_ptr, open a block, lock mu, copy shareSess and leave the block. The reason for the block is that waiting with mu held would block the other users of mu for up to the whole timeout. That reason is explained in stopCapture alone, although abortCapture waits on the session just as stopCapture does.

The third repetition has the same shape with a different field. prepareConsentForNewConnection and awaitConsentStopped both lock mu, look a scope up in stops and copy the pointer if there is one. The first looks up kStopShare and the second looks up the scope it was given. Both then treat a null pointer as "nothing is pending" and return, so they need the same answer from the same lookup.

None of this misbehaves today. The cost is that the locking rule and the refusal order are conventions which each function has to follow by itself. This is a stop protocol, where a wait under mu or a swapped check would be a subtle fault, so I want each rule in one place with its reason beside it. The operations can then read as the steps they perform.

For the locked copies I use two small functions in the unnamed namespace, copyShareSession and findPendingStop. Each takes the App by reference, holds a lock_guard for its own body and returns a shared_ptr by value. The return value is constructed before the guard is destroyed, so the copy is still made under mu. The lock is gone when the caller receives the pointer, and the wait that follows cannot run under mu by accident.

Private member functions would be the other obvious home, but they would need declarations in the App header for something that no other file has to know. Free functions are enough here, because mu, shareSess, stops and consent are public members of App. Passing *this at the call site is slightly unusual, yet it keeps the whole rewrite local. It also shows that these functions rely on nothing private.

For the approvals I considered one function that takes the scope and performs the whole approval. The final steps differ too much for that. The share approval returns an optional epoch and starts the capture when it is accepted, while the control approval has nothing to do afterwards. A combined function would need a branch on the scope at its end, or a callback. So I share only the part that is really the same, the decision whether the request may reach the gate at all, and leave the gate call in each operation.

That decision is approvalAdmitted, and what varies between the scopes is an approvalRule with three fields. I prefer a struct with designated initialisers to a longer argument list, because two adjacent const char* arguments are easy to swap without any complaint from the compiler. In kShareApproval and kControlApproval each text has a field name next to it, and shareOnly has the same meaning as the parameter of stopPendingFor.

A concrete case for the share approval is a click while the gate reports kBlockRecentInput, which is "遠隔の入力の直後です", and no share stop is pending. The present lines log "consent: 遠隔の入力の直後です。画面を見る許可を受け付けません" and skip consent->approveShare(). Under the new lines approvalAdmitted formats "consent: {}。{}" with the same reason and the notAccepted text, which gives the same characters. It returns false, the && stops there, and startCapture is not called.

A second case shows why shareOnly has to stay a separate value per scope. Suppose only a control stop is pending and the gate has no objection. approveShare asks stopPendingFor(true), which considers share stops alone, so the approval goes through to the gate. approveControl asks stopPendingFor(false), logs "consent: 前の停止が完了していないため、操作の再承認を受け付けません" and never reaches consent->approveControl(). With kShareApproval.shareOnly true and kControlApproval.shareOnly false, both outcomes are the same as before.

The surroundings of the check need care too. Both operations return early when there is no gate, and approvalAdmitted dereferences app.consent, so that early return has to remain in front of it. notifyConsentUI still runs after the check whether or not the approval was accepted, so the page and the operator see the state that holds. startCapture keeps its own test for an empty hook, which matters because tests may replace it.

In the waiting functions the null cases carry over directly. stopCapture and abortCapture return true when there is no session, and prepareConsentForNewConnection returns true when the watcher has already completed the stop. awaitConsentStopped must look the stop up afresh on every turn of its loop, because a different stop may be there next time. The call to findPendingStop therefore sits inside the loop, where the block stood, and each wait there is still bounded by kStopTimeout.

I leave the code that both reads and changes the stops map alone. Where a stop is recorded, claimed or erased, the lookup probably has to share one critical section with the update, and a helper that releases mu before it returns would open a gap between the two. The connection code relies on prepareConsentForNewConnection to decide whether a dial may go ahead, so its result must not shift either. It does not, since only the lookup in the middle is replaced.

A test should pin down the refusal texts for both scopes, because they now pass through a shared format string. With the log capture hook, one case per scope with a pending stop and one with a gate reason would cover all four lines. A case with only a control stop pending should show that the share approval is accepted while the control approval is refused. For the waits, the useful checks are that stopCapture and abortCapture return true with no session, and that mu can be taken by another thread while stopCapture waits on a run that has not finished.

@@ -17,6 +17,53 @@
 // Bounds one waiting step, not a whole operation: prepareConsentForNewConnection can use it four
 // times in a row, about 12 s.
 constexpr auto kStopTimeout = 3s;
+
+// The current share session, or null. Only the pointer is copied under mu; waiting with the lock
+// held would block the other users of mu for up to the whole timeout.
+std::shared_ptr<shareSession> copyShareSession(App& app) {
+  std::lock_guard lk(app.mu);
+  return app.shareSess;
+}
+
+// The stop now pending for the scope, or null. Here too the caller waits on it without mu.
+std::shared_ptr<consentStop> findPendingStop(App& app, stopScope scope) {
+  std::lock_guard lk(app.mu);
+  auto it = app.stops.find(scope);
+  return it != app.stops.end() ? it->second : nullptr;
+}
+
+// What differs between the scopes when an approval is refused.
+struct approvalRule {
+  bool shareOnly;           // which pending stops block it, as for stopPendingFor
+  const char* stopPending;  // the log line while such a stop is pending
+  const char* notAccepted;  // follows the gate's own reason in the log line
+};
+
+constexpr approvalRule kShareApproval{
+    .shareOnly = true,
+    .stopPending = "consent: 前の共有の停止が完了していないため、再承認を受け付けません",
+    .notAccepted = "画面を見る許可を受け付けません",
+};
+
+constexpr approvalRule kControlApproval{
+    .shareOnly = false,
+    .stopPending = "consent: 前の停止が完了していないため、操作の再承認を受け付けません",
+    .notAccepted = "操作する許可を受け付けません",
+};
+
+// Whether an approval may go to the gate; a refusal is logged. A pending stop is tested before the
+// gate's own reason. The caller has checked that there is a gate.
+bool approvalAdmitted(App& app, const approvalRule& rule) {
+  if (app.stopPendingFor(rule.shareOnly)) {
+    logLine(rule.stopPending);
+    return false;
+  }
+  if (auto reason = app.consent->approveBlocked(); !reason.empty()) {
+    logf("consent: {}。{}", reason, rule.notAccepted);
+    return false;
+  }
+  return true;
+}
 
 // Lets successive waits share one budget: if the first uses 2 s of 3 s, the next gets 1 s. A
 // deadline already passed gives zero, never a negative wait.
@@ -41,13 +88,8 @@
 
 void App::approveShare() {
   if (!consent) return;
-  if (stopPendingFor(true)) {
-    logLine("consent: 前の共有の停止が完了していないため、再承認を受け付けません");
-  } else if (auto reason = consent->approveBlocked(); !reason.empty()) {
-    // A pending stop is tested before the gate's own reason, and capture starts only if the gate
-    // accepts the approval.
-    logf("consent: {}。画面を見る許可を受け付けません", reason);
-  } else if (consent->approveShare()) {
+  // Capture starts only if the gate accepts the approval.
+  if (approvalAdmitted(*this, kShareApproval) && consent->approveShare()) {
     if (startCapture) startCapture();
   }
   // Runs on refusal too, so the page and the operator see the state that really holds.
@@ -56,13 +98,7 @@
 
 void App::approveControl() {
   if (!consent) return;
-  if (stopPendingFor(false)) {
-    logLine("consent: 前の停止が完了していないため、操作の再承認を受け付けません");
-  } else if (auto reason = consent->approveBlocked(); !reason.empty()) {
-    logf("consent: {}。操作する許可を受け付けません", reason);
-  } else {
-    consent->approveControl();
-  }
+  if (approvalAdmitted(*this, kControlApproval)) consent->approveControl();
   notifyConsentUI();
 }
 
@@ -81,13 +117,7 @@
 }
 
 bool App::stopCapture(Clock::duration timeout) {
-  std::shared_ptr<shareSession> sess;
-  {
-    // Only the pointer is copied under mu; waiting with the lock held would block the other users
-    // of mu for up to the whole timeout.
-    std::lock_guard lk(mu);
-    sess = shareSess;
-  }
+  const auto sess = copyShareSession(*this);
   if (!sess) return true;
   sess->requestStop();
   return sess->waitDone(timeout);
@@ -96,11 +126,7 @@
 // The harder step after stopCapture has failed. It leaves shareSess set, since completeStop clears
 // it.
 bool App::abortCapture(Clock::duration timeout) {
-  std::shared_ptr<shareSession> sess;
-  {
-    std::lock_guard lk(mu);
-    sess = shareSess;
-  }
+  const auto sess = copyShareSession(*this);
   if (!sess) return true;
   logLine("consent: 共有の送出が通常停止で終わらないため中断します（この操作で接続は終了します）");
   sess->abort();
@@ -235,11 +261,7 @@
   consent->denyShare();
   if (beginConsentStop(kStopShare, kStopTimeout)) return true;
   abortCapture(kStopTimeout);
-  std::shared_ptr<consentStop> stop;
-  {
-    std::lock_guard lk(mu);
-    if (auto it = stops.find(kStopShare); it != stops.end()) stop = it->second;
-  }
+  const auto stop = findPendingStop(*this, kStopShare);
   // The aborted run usually ends at once, and its watcher may already have completed the
   // stop: with nothing pending any more there is nothing left to wait for.
   if (!stop) return true;
@@ -256,11 +278,7 @@
 void App::awaitConsentStopped(stopScope scope) {
   bool logged = false;
   for (;;) {
-    std::shared_ptr<consentStop> stop;
-    {
-      std::lock_guard lk(mu);
-      if (auto it = stops.find(scope); it != stops.end()) stop = it->second;
-    }
+    const auto stop = findPendingStop(*this, scope);
     if (!stop) return;
     if (stop->waitDone(kStopTimeout)) continue;
     if (!logged) {
